While the cadastre rebuild runs, frmAjuste only moves its progress bar, so the office cannot tell which step the run has reached. When a table fails, the abort, retry or ignore question gives an error number and a description but not the table, so the user decides without knowing what would be left out. The window should say in lbl2 which step was last reached, which table was carried and its place among the requested ones, and which table failed. After a run that does not finish, it should still show where it stopped. Message box texts and bar values stay as they are.

The window starts the rebuild by calling Reconstroi with a request, and it hears back through two callbacks. The observer receives an Etapa and a table name, and the lines at its start use them only for the progress bar: Conferido sets the bar to 32, and a table name is looked up in Progresso. The comment there says that an unlisted name leaves the bar where it was, so a table can finish without any sign on the window.

The failure callback is the more awkward of the two. Its first parameter is the name of the failing table, but the present lambda leaves that parameter unnamed and builds the question from the number and the description alone. The answer can be Ignora, which means going on without that table. The user is therefore asked to give up a table that the question does not identify.

Both callbacks already receive the information, so the need is only to display it. The form has a label, lbl2, and neither callback writes to it. I use that label because a new widget would need a member in the header, whereas lbl2 is already a public member of the form.

The other obvious choice is to put the table name into the message box text. I prefer to leave that text alone: the form of "Erro número" followed by number and description is the program's common way of showing an error, and a test script that answers message boxes may well depend on it. The label can carry the name without changing any question. It also covers the steps that never open a box, so one mechanism serves both callbacks.

A plain setText is not enough. Reconstroi is called directly from the click handler, so the event loop probably does not run between two steps, and setText on a QLabel only schedules a repaint. The user would then see just the last text, once the run is over. I therefore set the text and call repaint straight after it, in one small helper that every step goes through. On a hidden widget repaint does nothing, so a run without a visible window is unaffected.

The step texts go into a function with a switch over the five Etapa values. For a carried table it shows the name and its place in the request's own list, pedido.tabelas, so there is no second list of names to maintain. If Empresas is the second of thirteen requested tables, the present code can only move the bar, while the new code also shows "Tabela Empresas transportada, 2 de 13". The number is a place and not a count of finished tables, because a table that is missing from the old file is probably not reported and would make a running count misleading. If the reported name is not found in the list, indexOf gives -1, the place becomes 0, and the text names the table without a place.

Take a failure of Socios with number 5. Today the box reads "Erro número 5" and the description, and nothing on the window mentions Socios. With the change the box has the same text, but lbl2 already reads "Falha na tabela Socios" before the box opens. On Retry the label becomes "Repetindo a tabela Socios", and on Ignore it becomes "Tabela Socios deixada de fora". Abort needs no text of its own, since an aborted run ends the program. The mapping from answer to Decisao is untouched.

The label also has to be right at both ends of a run. Each pass of the loop starts with "Verificando os arquivos", because the guard and the layout checks come before the first reported step, and because a repeated run must not begin under the text of the failed one. When the result is not feito, the label wraps its last text, for example "Ajuste não concluído (Cópia de trabalho criada)". I do this once, directly after Reconstroi returns, so a refusal, tables left out and a failed run are all covered before any of their messages appear.

The label may now hold a fairly long line, so I keep the texts short and put the last step in parentheses instead of a second sentence. How the window lays out a long label in a narrow area still has to be checked on screen. The comment at the top of the file describes what the click handler does, so it has to mention the label too.

A test should drive the window with a table that fails and check lbl2 while the question is open, then after Retry and after Ignore. It should also check that the question's text is unchanged, that a refused run leaves the label starting with "Ajuste não concluído", and that a second start goes back to "Verificando os arquivos". The bar should still stand at 32 after Conferido.

@@ -2,8 +2,9 @@
  * Runs the rebuild of the office's cadastre database from a window that shows the release notice,
  * a start button and a progress bar. Form_Load fills the button and the notice from the release,
  * and disables the start when Ajuste.mdb is missing from the program folder. cmdTrabdados_Click
- * asks Reconstroi to rebuild from PedidoCadastro, moving the bar as tables finish and asking
- * abort, retry or ignore for each failing table. A failure of the whole run is asked the same way,
+ * asks Reconstroi to rebuild from PedidoCadastro, moving the bar as tables finish, telling in lbl2
+ * the step last reached or the table that failed, and asking abort, retry or ignore for each
+ * failing table. A failure of the whole run is asked the same way,
  * in a loop that ends on success, on a given-up run or with the end of the program. A final open
  * of the cadastre connection is checked before the window closes.
  */
@@ -48,6 +49,36 @@
 // Formats a failure as, for example, "Erro número 5" followed by its description.
 QString ErroNumero(long numero, const QString& descricao) {
     return QStringLiteral("Erro número %1 %2").arg(numero).arg(descricao);
+}
+
+// What the window tells about a step of the rebuild. A carried table is named with its place in
+// `tabelas`, the tables of the request.
+QString TextoDaEtapa(Etapa etapa, const QString& tabela, const QStringList& tabelas) {
+    switch (etapa) {
+        case Etapa::Copia:
+            return QStringLiteral("Cópia de trabalho criada");
+        case Etapa::Tabela: {
+            const QString texto = QStringLiteral("Tabela %1 transportada").arg(tabela);
+            // A name the request does not list is shown without a place.
+            const auto lugar = tabelas.indexOf(tabela) + 1;
+            if (lugar == 0) return texto;
+            return texto + QStringLiteral(", %1 de %2").arg(lugar).arg(tabelas.size());
+        }
+        case Etapa::Conferido:
+            return QStringLiteral("Tabelas conferidas");
+        case Etapa::Reserva:
+            return QStringLiteral("Arquivo antigo guardado");
+        case Etapa::Renomeado:
+            return QStringLiteral("Arquivo novo no lugar do antigo");
+    }
+    return QString();
+}
+
+// Shows `texto` in `rotulo` at once: the rebuild runs inside the click, so a repaint left to the
+// event loop would come only after it.
+void MostraPasso(QLabel* rotulo, const QString& texto) {
+    rotulo->setText(texto);
+    rotulo->repaint();
 }
 
 // The release, "Mês/aaaa", and its year.
@@ -118,7 +149,8 @@
     // The request comes from the program folder; the observer and the table failure handler below
     // are the window's part in it.
     Reconstrucao pedido = PedidoCadastro(Geral::DiretorioSistema);
-    pedido.observador = [this](Etapa etapa, const QString& tabela) {
+    pedido.observador = [this, tabelas = pedido.tabelas](Etapa etapa, const QString& tabela) {
+        MostraPasso(lbl2, TextoDaEtapa(etapa, tabela, tabelas));
         // Conferido sets the bar to 32. For a Tabela step the table's name is looked up in
         // Progresso, and a name that is not listed leaves the bar where it was.
         if (etapa == Etapa::Conferido) prbBarra->setValue(32);
@@ -128,18 +160,28 @@
     };
     // The wait cursor is dropped for the question and restored after it. Abort maps to Aborta,
     // Retry to Repete, and any other answer to Ignora.
-    pedido.falhaTabela = [](const QString&, long numero, const QString& erro) {
+    pedido.falhaTabela = [this](const QString& tabela, long numero, const QString& erro) {
+        // The question gives only the error: the window names the table it is about.
+        MostraPasso(lbl2, QStringLiteral("Falha na tabela %1").arg(tabela));
         ui::resetPointer();
         const int escolha =
             ui::MsgBox(ErroNumero(numero, erro), AbortRetryIgnore + Critical, QStringLiteral("Erro Fatal"));
         ui::setHourglass();
+        if (escolha == ui::Msg::Retry)
+            MostraPasso(lbl2, QStringLiteral("Repetindo a tabela %1").arg(tabela));
+        else if (escolha != ui::Msg::Abort)
+            MostraPasso(lbl2, QStringLiteral("Tabela %1 deixada de fora").arg(tabela));
         return escolha == ui::Msg::Abort   ? Decisao::Aborta
                : escolha == ui::Msg::Retry ? Decisao::Repete
                                            : Decisao::Ignora;
     };
     // The whole rebuild is run again each time the user answers Retry to a run failure.
     for (;;) {
+        // The files are checked before the first step is told.
+        MostraPasso(lbl2, QStringLiteral("Verificando os arquivos"));
         const auto r = Reconstroi(pedido);
+        // A run that did not finish keeps the last step in sight, under the messages below.
+        if (!r.feito) MostraPasso(lbl2, QStringLiteral("Ajuste não concluído (%1)").arg(lbl2->text()));
         ui::resetPointer();
         // An aborted run ends the program.
         if (r.abortado) ui::EndProgram();
